The picture tests see most camera-driven changes only once. The level of detail is checked going from near to far but never coming back. The on-demand hut is never asked to return after its release, nor to stay loaded while it is in view or after short looks away. The billboard is checked only from straight in front and straight behind, where a sign that merely flips would pass too. Extend the tests to cover these movements, with the present checks kept, so that a feature that works once and then sticks is caught.

The weakness is in what the camera does, not in how the pixels are read. The level-of-detail case moves the camera to 1 m, takes a picture, moves it to 10 m and takes another. It expects red, then blue. That proves one crossing in one direction. A level switch that keeps the far level for good once it has chosen it would pass these lines unchanged.

The on-demand case has the same shape. Its last pixel check is that the middle of the `gone` picture is 128, 128, 128 again, which is the grey stand-in. Nothing follows it, so a loader that releases its content and can never load it again would pass. For a walker in the world that would be the most visible failure: the hut is there on the first visit and missing on the second.

The billboard case looks from `(0, 0, -10)` with azimuth 0 and from `(0, 0, 10)` with azimuth 3.14159265, and reads only pixel 400, 300. A square that always stays in its own plane and just flips to whichever side the camera is on gives green in both pictures. What sets a billboard apart is that it turns by the angle in between, and neither viewpoint asks for that.

For the level of detail I turn the two pictures into a table of four steps: near, far, near again, far again. Each step uses the same 40 frames as today and checks the middle pixel against its own colour. The first two picture names stay, so the PNG files people already look at keep their names, and the two return steps get names of their own. With a switch that sticks, the present lines see red then blue and are satisfied. The new third step expects 255, 0, 0 at 1 m and would find 0, 0, 255.

The corner pixel at 5, 5 is checked today only in the far picture. In the loop I check it at every step, because the near cube should not reach the corner of the window either. Its half edge is 0.25 m and its front face is 0.75 m from the camera, so its outline stays within a slope of one third, while the corner is well outside that for this camera's probable field of view. This adds checks and drops none, and the messages about red at 1 m and blue at 10 m move into the table.

I keep to 1 m and 10 m rather than probing close to the 5 m switching distance. A test at 4.9 m and 5.1 m would depend on whether the distance is measured to the centre or to the nearest point, and on any hysteresis, and neither is promised here. Two distances far from the boundary state what matters: every crossing switches.

For the on-demand group the return is simple: after `gone`, the camera goes back to 2 m for 30 frames, as on the first approach. Then `IsLoaded()` must be true and the middle pixel must be 0, 255, 0. I place it after the existing checks, so the timing of the release that they measure is not disturbed.

Staying loaded deserves its own case. `XoOnDemand.h` says that the idle clock runs while a node stays unseen and that a check every 1000 ms unloads it once the idle time exceeds its time to live. The site tag gives 2 s. So the opposite property, that a group in view is never released, is just as much part of the contract, and it can be tested by simply waiting near it.

The wait has to be long enough to mean something. Six rounds of 40 frames at 20 ms are 4.8 s, which is past the 4 s within which an unseen group should be gone. I check the loader and the green pixel in every round instead of once at the end, because a group that is released and immediately loaded again could look fine in a single late picture.

The second half of that case covers short looks away. Each lasts 40 frames, 0.8 s, which is less than one check interval, so the idle time cannot exceed 2 s in a single look. Six of them add up to 4.8 s unseen, so a clock that kept adding them together instead of starting anew would reach the limit. The camera returns for 30 frames between looks, which makes a round 70 frames long against a check every 50. The checks therefore fall at different points of the rounds and do not always land while the hut is in view.

Both on-demand cases need the same model and the same search for `od.org`, so I move that setup into a fixture helper that returns the loader. The check that the scene came back at all stays inside it as an expectation, and the caller still asserts that the loader is not null. The helper takes the file name, so each case writes and loads a file of its own, and neither can meet a copy of the other's model that the scene cache might still hold.

For the billboard I use five azimuths: 0, a quarter of pi, half of pi, pi and one and a half pi. Writing the positions by hand would require knowing whether a positive azimuth turns left or right, and an error there would point the camera away from the sign. `XoEntity` offers `MoveBack`, so I put the eye at the origin, set the azimuth and move it back 10 m. For azimuth 0 that should give the old position at `(0, 0, -10)`, and for pi the old one at `(0, 0, 10)`, up to rounding.

I also read pixels 350 and 450 beside the middle. The square is 2 m wide and 10 m away, and the other pictures' pixel positions suggest a focal length of roughly 600 to 800 pixels, so face on it covers about 60 to 80 pixels on each side and both samples lie inside it. At half of pi, a sign that only flips is seen edge on and covers none of the three pixels, so the background is read where 0, 255, 0 is expected. The old front and back viewpoints alone give green for that same sign.

The introduction at the top of the file describes what the pictures cover, so it has to say that the level switches both ways, that the hut stays while it is seen, and that the billboard is viewed from all around. The cost is some hundreds of extra frames in a window of 800 x 600, probably acceptable next to the existing release wait, which itself allows up to 1000 frames. Only the tests change, and every expectation rests on the behaviour the existing checks and `XoOnDemand.h` already describe.

@@ -1,9 +1,10 @@
 // Converted models drawn by the OpenGL device in an 800 x 600 window (under
 // with-xvfb.sh), pixels read back and kept as PNG files: a level of detail
-// switching with the distance, an on-demand group that comes when the
-// camera is near and goes after its time to live unseen, a sky that stays
-// with the camera, a billboard that faces the camera from both sides, and
-// the background the trigger command sets.
+// switching with the distance both ways, an on-demand group that comes
+// whenever the camera is near, stays while it is seen and goes after its
+// time to live unseen, a sky that stays with the camera, a billboard that
+// faces the camera from all around, and the background the trigger command
+// sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,16 @@
         EXPECT_TRUE(worldtest::Save(model, Folder() / file));
         return scene_->LoadScene(file);
     }
+    // A grey stand-in at the origin for the library's hut, which comes when
+    // the camera is within 3 m and goes after 2 s unseen. Its loader, or null.
+    XoOnDemandLoad* LoadSite(const char* file)
+    {
+        StrongPtr<XoGroup> model = new XoGroup("m");
+        Tag(MakeCube("site", model, 0.5f, kGrey), "HxOnDemand=hut 3000 2");
+        XoGroup* tree = LoadModel(model, file);
+        EXPECT_NE(tree, nullptr);
+        return tree ? zeph_cast<XoOnDemandLoad>(tree->FindChildByName("od.org")) : nullptr;
+    }
 };
 
 } // namespace
@@ -80,23 +91,32 @@
     Tag(MakeCube("far", model, 0.5f, kBlue, {3, 3, 3}), "HxIsLOD");
     ASSERT_NE(LoadModel(model, "lod.tre"), nullptr);
 
-    Eye()->MoveTo(0, 0, -1);
-    auto close = Shot("world_lod_near", 40);
-    Eye()->MoveTo(0, 0, -10);
-    auto distant = Shot("world_lod_far", 40);
-    ASSERT_TRUE(close && distant);
-    EXPECT_TRUE(Near(At(*close, 400, 300), 255, 0, 0)) << "red at 1 m";
-    EXPECT_TRUE(Near(At(*distant, 400, 300), 0, 0, 255)) << "its far level, blue, at 10 m";
-    EXPECT_TRUE(Near(At(*distant, 5, 5), 0, 0, 0));
+    // Out, in and out again across the 5 m at which the levels change:
+    // every crossing switches, not only the first.
+    const struct {
+        const char* name;
+        float z;
+        int r, g, b;
+        const char* what;
+    } steps[] = {
+        {"world_lod_near", -1, 255, 0, 0, "red at 1 m"},
+        {"world_lod_far", -10, 0, 0, 255, "its far level, blue, at 10 m"},
+        {"world_lod_near_again", -1, 255, 0, 0, "red again, back at 1 m"},
+        {"world_lod_far_again", -10, 0, 0, 255, "blue again, back at 10 m"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        Eye()->MoveTo(0, 0, s.z);
+        auto shot = Shot(s.name, 40);
+        ASSERT_NE(shot, nullptr);
+        EXPECT_TRUE(Near(At(*shot, 400, 300), s.r, s.g, s.b)) << s.what;
+        EXPECT_TRUE(Near(At(*shot, 5, 5), 0, 0, 0));
+    }
 }
 
 TEST_F(Pictures, AnOnDemandGroupComesNearAndGoesUnseen)
 {
-    StrongPtr<XoGroup> model = new XoGroup("m");
-    Tag(MakeCube("site", model, 0.5f, kGrey), "HxOnDemand=hut 3000 2");
-    XoGroup* tree = LoadModel(model, "site.tre");
-    ASSERT_NE(tree, nullptr);
-    auto* loader = zeph_cast<XoOnDemandLoad>(tree->FindChildByName("od.org"));
+    XoOnDemandLoad* loader = LoadSite("site.tre");
     ASSERT_NE(loader, nullptr);
 
     Eye()->MoveTo(0, 0, -10);
@@ -121,6 +141,38 @@
     EXPECT_TRUE(Near(At(*away, 400, 300), 128, 128, 128)) << "the stand-in";
     EXPECT_TRUE(Near(At(*near, 400, 300), 0, 255, 0)) << "the library's hut";
     EXPECT_TRUE(Near(At(*gone, 400, 300), 128, 128, 128));
+
+    // A second visit loads it again.
+    Eye()->MoveTo(0, 0, -2);
+    auto again = Shot("world_ondemand_again", 30);
+    EXPECT_TRUE(loader->IsLoaded()) << "comes again after its release";
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Near(At(*again, 400, 300), 0, 255, 0));
+}
+
+TEST_F(Pictures, AnOnDemandGroupStaysWhileItIsSeen)
+{
+    XoOnDemandLoad* loader = LoadSite("site_seen.tre");
+    ASSERT_NE(loader, nullptr);
+
+    // Six rounds of 40 frames, 4.8 s at 20 ms each: longer than the 4 s
+    // within which an unseen group is released.
+    Eye()->MoveTo(0, 0, -2);
+    for (int i = 0; i < 6; ++i) {
+        auto seen = Shot("world_ondemand_seen", 40);
+        EXPECT_TRUE(loader->IsLoaded()) << "in view, round " << i;
+        ASSERT_NE(seen, nullptr);
+        EXPECT_TRUE(Near(At(*seen, 400, 300), 0, 255, 0));
+    }
+    // As long again unseen, but in looks away of 0.8 s: each return starts
+    // its time to live anew.
+    for (int i = 0; i < 6; ++i) {
+        Eye()->MoveTo(0, 0, -10);
+        Shot("world_ondemand_glance", 40);
+        EXPECT_TRUE(loader->IsLoaded()) << "look away " << i;
+        Eye()->MoveTo(0, 0, -2);
+        Shot("world_ondemand_glance", 30);
+    }
 }
 
 TEST_F(Pictures, TheSkyStaysWithTheCamera)
@@ -179,15 +231,30 @@
     Tag(sign, "billboard");
     ASSERT_NE(LoadModel(model, "sign.tre"), nullptr);
 
-    Eye()->MoveTo(0, 0, -10);
-    Eye()->SetAz(0.0f);
-    auto front = Shot("world_billboard_front");
-    Eye()->MoveTo(0, 0, 10);
-    Eye()->SetAz(3.14159265f);
-    auto back = Shot("world_billboard_back");
-    ASSERT_TRUE(front && back);
-    EXPECT_TRUE(Near(At(*front, 400, 300), 0, 255, 0));
-    EXPECT_TRUE(Near(At(*back, 400, 300), 0, 255, 0)) << "turned to the camera, never its back";
+    // From 10 m all around, the camera looking at the sign. Face on, the
+    // square of 2 m covers 50 pixels on either side of the middle; edge on,
+    // as a sign that does not turn is seen from the side, it covers none.
+    const float pi = 3.14159265f;
+    const struct {
+        const char* name;
+        float az;
+    } sides[] = {
+        {"world_billboard_front", 0.0f},
+        {"world_billboard_oblique", pi * 0.25f},
+        {"world_billboard_side", pi * 0.5f},
+        {"world_billboard_back", pi},
+        {"world_billboard_other_side", pi * 1.5f},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        Eye()->MoveTo(0, 0, 0);
+        Eye()->SetAz(s.az);
+        Eye()->MoveBack(10.0f);
+        auto shot = Shot(s.name);
+        ASSERT_NE(shot, nullptr);
+        for (int x : {350, 400, 450})
+            EXPECT_TRUE(Near(At(*shot, x, 300), 0, 255, 0)) << "turned to the camera, never its back, at x " << x;
+    }
 }
 
 TEST_F(Pictures, TheBackgroundCommand)
